On Linux and on Windows 10 1803 or later, a DeadlineTimer runs on the system's own timer whenever one can be created. There is no way to ask for Qt's precise timer, so that path is hard to exercise or compare. Setting the environment variable DEADLINETIMER_USE_QT to a non-zero integer should select it for the whole process, and isExact() should then report false on Linux.

The constructor picks the timer by what the system offers. On Linux it calls timerfd_create and sets up a QSocketNotifier when the descriptor is valid. On Windows it asks for a high-resolution waitable timer, and the comment there says that Qt's precise timer stands in when there is none. So on a current Linux or Windows machine the Qt timer is only reached when a system call fails, and that is hard to bring about on purpose. It is the path that older Windows versions depend on, and it is also a useful comparison when a tick looks wrong.

An environment variable suits this better than a constructor argument. The choice is a diagnostic one for a whole run, and timers are created in many places, such as the link, the simulated port and the console model, none of which should have to know about it. The constructor already copes with a missing system timer, so I only need to skip the two creation calls. The header initialises m_fd to -1 and m_waitable to nullptr, so the existing checks on them then fail just as they do after a failed call. The rest of the class probably relies on the same two members to tell the variants apart; I still have to confirm that for arming and for destruction.

isExact() has to follow the choice. It returns true on Linux unconditionally, and a caller that takes its tolerance from it would expect descriptor accuracy from a timer rounded to milliseconds. Since it is static, it cannot look at one object's m_fd, so the setting must hold for the whole process. I read the variable once into a function-local static, which keeps every timer and isExact() in agreement even if the environment changes later. The cost is that a test must set the variable before the first timer is created or isExact() is first called, most simply in the environment of the test process.

Take Linux with DEADLINETIMER_USE_QT=1. Today the variable means nothing: timerfd_create might return 7, the notifier is created on it, and isExact() gives true. With the option, m_fd stays -1, the m_fd >= 0 branch is skipped, and isExact() gives false. With the variable unset, qEnvironmentVariableIntValue returns 0, the descriptor is created as before, and isExact() still gives true. A value of 0 or a word such as "yes" also reads as 0 and leaves the system timer in use, which is why the comment asks for a non-zero integer.

On other platforms there is no system timer to skip, so the helper would be an unused function there and could raise a warning. I therefore compile it for Linux and Windows only. A test should pin down that isExact() is false on Linux with the variable set to 1, and that a timer started in that process still ticks once and not before its deadline. The existing timer tests could also be run a second time with the variable set.

@@ -18,10 +18,28 @@
 #endif
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+namespace {
+
+// DEADLINETIMER_USE_QT set to a non-zero integer puts every timer of the
+// process on Qt's precise timer, to exercise that path, or to compare with it,
+// where the system has a better one. Read once, so that all timers and
+// isExact() agree: set it before the program starts.
+bool qtTimerForced()
+{
+    static const bool forced = qEnvironmentVariableIntValue("DEADLINETIMER_USE_QT") != 0;
+    return forced;
+}
+
+} // namespace
+#endif
+
 DeadlineTimer::DeadlineTimer(int intervalMs, QObject *parent) : QObject(parent), m_intervalMs(intervalMs)
 {
 #ifdef Q_OS_LINUX
-    m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Left at -1 when Qt's timer is asked for, as when there is no descriptor.
+    if (!qtTimerForced())
+        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -36,7 +54,11 @@
 #ifdef Q_OS_WIN
     // Before Windows 10 1803 there is no high-resolution timer; a plain one
     // would tick on the 15.6 ms system clock, so Qt's precise timer stands in.
-    m_waitable = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    // It does so too when it is asked for.
+    if (!qtTimerForced()) {
+        m_waitable =
+                CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    }
     if (m_waitable) {
         // A synchronization timer: the wait that sees it signalled resets it.
         m_waitableDone = std::make_unique<QWinEventNotifier>(m_waitable);
@@ -87,7 +109,8 @@
 bool DeadlineTimer::isExact()
 {
 #ifdef Q_OS_LINUX
-    return true;
+    // Qt's timer counts in milliseconds, also on Linux.
+    return !qtTimerForced();
 #else
     return false;
 #endif
